The control snapshot tests spell out the same twenty window controls twice: once when recording which controls are visible, and once when checking that "Okay" alone shows on Help and About. The two enumerations can drift apart, so a control could be covered by one check and missed by the other. Both checks should work from the same set of controls, in the same order, with the same strictness as today.

SeeControls walks the colour buttons, choice buttons and group boxes in three loops, then adds the play button, histogram button, scroll bar and add box, and pushes each Visible() flag into seen.visible. ExpectStandInControls walks the same controls again, with its own loops and the same inclusive bounds 4, 7 and 2, and expects each one hidden except PlayButton. The set of controls is therefore written down twice. If a control joins one list and not the other, the tests still compile and pass while one of the checks silently covers less.

I want the list in one function, ControlsInOrder, which returns pointers to the controls. This works because PushButton, RadioButton, ScrollBar, TextField and GroupBox all derive publicly from platform::Control, and Visible() is declared there. SeeControls then needs one loop for visibility and a short loop over the choice buttons for Value(), which Control does not declare. The other fields, such as playLeft and caption, concern a single control or the window itself and gain nothing from the list.

An alternative is to have ExpectStandInControls call SeeControls and compare seen.visible with a vector of twenty flags in which only the play button's flag is true. That is shorter, but it hard-codes the play button's position in the expectation, and a failure prints two whole vectors. Comparing each pointer with &w.PlayButton() states the rule directly: a control is visible exactly when it is the play button. Because one shared loop no longer names the accessor in its failure text, I stream the control's position into the message, and the comment on ControlsInOrder gives the order needed to read it.

Suppose the scroll bar wrongly stays visible on Help. Today EXPECT_FALSE(w.ResultsScrollBar().Visible()) fails. With the shared list, the scroll bar is at position 18, Visible() gives true, the comparison with the play button gives false, and EXPECT_EQ fails with "control 18". Suppose instead that the play button is hidden. Today EXPECT_TRUE fails; with the list, position 16 gives false against an expected true and fails as well. When the play button alone is visible, all twenty comparisons hold.

The order of seen.visible has to stay as it is: five colour buttons, eight choice buttons, three group boxes, then play, histogram, scroll bar and add box. Equality between two ControlsSeen values would survive a reordering, since both sides come from the same function, but keeping the order means that the positions keep their meaning. radioValues still receives the choice buttons' values from 0 to 7. No new test case is needed, because the existing assertions keep their strength and only the enumeration behind them is shared. The checks on the caption "Okay" and on the left edge 570 are unaffected.

@@ -26,22 +26,32 @@
   friend bool operator==(const ControlsSeen&, const ControlsSeen&) = default;
 };
 
-// The loop bounds are inclusive, matching the control indices 0 to 4, 0 to 7 and 0 to 2.
+// The twenty controls in the order of ControlsSeen::visible: colour buttons, choice buttons, group
+// boxes, then play, histogram, scroll bar and add box. The loop bounds are inclusive, matching the
+// control indices 0 to 4, 0 to 7 and 0 to 2.
+std::vector<platform::Control*> ControlsInOrder() {
+  LessonWindow& w = MainWindow();
+  std::vector<platform::Control*> controls;
+  for (Integer i = 0; i <= 4; ++i)
+    controls.push_back(&w.ColorButton(i));
+  for (Integer i = 0; i <= 7; ++i)
+    controls.push_back(&w.ChoiceButton(i));
+  for (Integer i = 0; i <= 2; ++i)
+    controls.push_back(&w.GroupBox1(i));
+  controls.push_back(&w.PlayButton());
+  controls.push_back(&w.HistogramButton());
+  controls.push_back(&w.ResultsScrollBar());
+  controls.push_back(&w.addBox());
+  return controls;
+}
+
 ControlsSeen SeeControls() {
   LessonWindow& w = MainWindow();
   ControlsSeen seen;
-  for (Integer i = 0; i <= 4; ++i)
-    seen.visible.push_back(w.ColorButton(i).Visible());
-  for (Integer i = 0; i <= 7; ++i) {
-    seen.visible.push_back(w.ChoiceButton(i).Visible());
+  for (const platform::Control* control : ControlsInOrder())
+    seen.visible.push_back(control->Visible());
+  for (Integer i = 0; i <= 7; ++i)
     seen.radioValues.push_back(w.ChoiceButton(i).Value());
-  }
-  for (Integer i = 0; i <= 2; ++i)
-    seen.visible.push_back(w.GroupBox1(i).Visible());
-  seen.visible.push_back(w.PlayButton().Visible());
-  seen.visible.push_back(w.HistogramButton().Visible());
-  seen.visible.push_back(w.ResultsScrollBar().Visible());
-  seen.visible.push_back(w.addBox().Visible());
   seen.playLeft = w.PlayButton().Left();
   seen.playWidth = w.PlayButton().Width();
   seen.caption = w.PlayButton().Caption();
@@ -54,16 +64,9 @@
 // Only "Okay" shows, at the bottom right, 60 pixels wide.
 void ExpectStandInControls(const String& title) {
   LessonWindow& w = MainWindow();
-  for (Integer i = 0; i <= 4; ++i)
-    EXPECT_FALSE(w.ColorButton(i).Visible());
-  for (Integer i = 0; i <= 7; ++i)
-    EXPECT_FALSE(w.ChoiceButton(i).Visible());
-  for (Integer i = 0; i <= 2; ++i)
-    EXPECT_FALSE(w.GroupBox1(i).Visible());
-  EXPECT_FALSE(w.HistogramButton().Visible());
-  EXPECT_FALSE(w.ResultsScrollBar().Visible());
-  EXPECT_FALSE(w.addBox().Visible());
-  EXPECT_TRUE(w.PlayButton().Visible());
+  const std::vector<platform::Control*> controls = ControlsInOrder();
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(controls[i]->Visible(), controls[i] == &w.PlayButton()) << "control " << i;
   EXPECT_EQ(w.PlayButton().Caption(), "Okay");
   // 570 plus the 60-pixel width puts Okay's right edge at x 630.
   EXPECT_EQ(w.PlayButton().Left(), 570);
